BM_StartMusic says it times a music start with the decode included, but the sound service keeps a track's decoded sound. Only the first iteration of a run decodes, and the reported mean fits neither case. We need the cost of a track's first start and, separately, the cost of changing between tracks that are already decoded, because both fall on the main thread. The plain decode should be reported for menu_music and for bg_music, so that a first start can be compared with the decode of the same file. If a track fails to start, the music-start benchmarks should report an error instead of a time.

BM_StartMusic opens the null device once, then calls BackgroundMusic::play with bg_music.m4a in every iteration, and calls cleanUpOpenAL only after the loop. Its comment promises "decode included". The music player, however, keeps a track's decoded sound in the sound service's table of buffers, so a track is decoded once however often it starts. Only the first iteration of a run therefore pays for the decode, and all later ones pay for a start from a buffer that is already held.

The resulting mean depends on the iteration count. Suppose, purely as an illustration, that the decode costs 100 ms and a start from a held buffer costs 0.01 ms. A run of one iteration reports about 100 ms, while a run of 1000 iterations reports about 0.11 ms. The library raises the iteration count while iterations look cheap, so the reported value drifts towards the cheap case and hides the cost that the comment describes. With the decode forced in each iteration, the same figures give about 100 ms for any count, and a separate benchmark of decoded tracks gives about 0.01 ms.

To make each start a first start, the buffer has to go between iterations. cleanUpOpenAL deletes every source and buffer, and initOpenAL may open the device again afterwards, so I use that pair with the timer paused. I put the cleanup at the top of the iteration instead of the bottom. The service accepts any call before the device is open, so the first pass is harmless, and a single cleanup after the loop covers both the normal end and an early break. Opening the device stays out of the time, because the game does that on the loading thread and not when it starts a track.

Timing decodeCompressedFile alone would not replace this, because a first start also fills a buffer and sets up the source. The two numbers are useful together, though. At present they cannot be compared: BM_DecodeMusicM4a reads menu_music.m4a while BM_StartMusic plays bg_music.m4a. I give the decode benchmark the file name as an argument and register it for both tracks. Its results then appear as BM_DecodeMusicM4a/menu_music and BM_DecodeMusicM4a/bg_music. A filter on the old prefix still matches both, but a script that looks for the exact old name would need an update. BM_StartMusic keeps its name, although its value will rise because it now measures what it claims.

For the decoded case I alternate between the two tracks instead of starting the same one repeatedly. A change of track is probably what the game layer does when it moves between the menu and play, and it leaves no doubt that each call replaces the current track. Both tracks are started once before the timed loop, so both are decoded by then. The warm-up ends on bg_music.m4a and the loop begins with menu_music.m4a, so the first timed start is a real change too. I report this one in microseconds, since no decode is left in it.

play returns false when there is no device or the file does not decode, and today that result only goes to DoNotOptimize. A failed start would then be reported as a very fast one, which is worse now that a cheap number is expected in one of the cases. A small helper calls play and, on false, marks the benchmark with SkipWithError. The loops must break at once in that case, because the timer may not be paused or resumed after an error. If a warm-up start fails, the library does not enter the timed loop at all.

The opening comment of the file describes the music cost as decoding when the game layer starts the track. That covers the first start only, so the comment has to name both cases.

No unit test fits here, but a run can confirm the result. BM_StartMusic should come out at or above BM_DecodeMusicM4a/bg_music, apart from noise, and should not depend on the iteration count. The change between decoded tracks should be far below both. If it is not, the buffers are probably not being reused, and that would be worth knowing. A missing track file should produce an error entry for the start benchmarks.

@@ -1,5 +1,6 @@
-// Costs of the sound service on the baked bundle: decoding at start-up (loading thread), decoding a music track
-// (main thread, when the game layer starts it), and the per-play cost the game pays in its frame step.
+// Costs of the sound service on the baked bundle: decoding at start-up (loading thread), starting a music track
+// (main thread, by the game layer) for the first time, with its decoding, and once it is decoded, and the per-play
+// cost the game pays in its frame step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,17 +24,26 @@
   audio::AudioManager::instance().initOpenAL();
 }
 
+// Starts a track. A refused start would pass for a very fast one, so it marks the benchmark as failed; the caller
+// then leaves its timed loop.
+bool startMusic(benchmark::State& state, const std::filesystem::path& path) {
+  if (audio::BackgroundMusic::instance().play(path)) return true;
+  state.SkipWithError("the music track does not start");
+  return false;
+}
+
 void BM_ReadEffectCaf(benchmark::State& state) {
   const auto path = audioFile("achievement.caf");
   for (auto _ : state) benchmark::DoNotOptimize(audio::readCafFile(path));
 }
 BENCHMARK(BM_ReadEffectCaf)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMusicM4a(benchmark::State& state) {
-  const auto path = audioFile("menu_music.m4a");
+void BM_DecodeMusicM4a(benchmark::State& state, const std::string& name) {
+  const auto path = audioFile(name);
   for (auto _ : state) benchmark::DoNotOptimize(audio::decodeCompressedFile(path));
 }
-BENCHMARK(BM_DecodeMusicM4a)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMusicM4a, menu_music, "menu_music.m4a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMusicM4a, bg_music, "bg_music.m4a")->Unit(benchmark::kMillisecond);
 
 // The whole folder scan of the loading thread.
 void BM_LoadAudioFolder(benchmark::State& state) {
@@ -47,14 +57,33 @@
 }
 BENCHMARK(BM_LoadAudioFolder)->Unit(benchmark::kMillisecond);
 
-// Starting a music track, decode included, as the game layer does on the main thread.
+// The first start of a music track, decode included, as the game layer does on the main thread.
 void BM_StartMusic(benchmark::State& state) {
-  openNullDevice();
   const auto path = audioFile("bg_music.m4a");
-  for (auto _ : state) benchmark::DoNotOptimize(audio::BackgroundMusic::instance().play(path));
+  for (auto _ : state) {
+    state.PauseTiming();
+    audio::AudioManager::instance().cleanUpOpenAL();  // drops the track the last iteration decoded
+    openNullDevice();
+    state.ResumeTiming();
+    if (!startMusic(state, path)) break;
+  }
   audio::AudioManager::instance().cleanUpOpenAL();
 }
 BENCHMARK(BM_StartMusic)->Unit(benchmark::kMillisecond);
+
+// Changing between two tracks that are already decoded; every timed start replaces the other track.
+void BM_SwitchMusic(benchmark::State& state) {
+  openNullDevice();
+  const std::filesystem::path tracks[] = {audioFile("menu_music.m4a"), audioFile("bg_music.m4a")};
+  for (const auto& track : tracks) startMusic(state, track);  // decodes both, untimed
+  int next = 0;
+  for (auto _ : state) {
+    if (!startMusic(state, tracks[next])) break;
+    next = 1 - next;
+  }
+  audio::AudioManager::instance().cleanUpOpenAL();
+}
+BENCHMARK(BM_SwitchMusic)->Unit(benchmark::kMicrosecond);
 
 // One effect play with a full pool, so every play also steals a source.
 void BM_PlaySoundFullPool(benchmark::State& state) {
